In the chord editor, dragging over the small keyboard with Edit on should change only the note under the mouse, but it can damage the chord. Passing over a note the chord already has moves that note to the end of its intervals. If the selection changes or Reset is used while the button is held, the next step alters the newly selected chord or puts a note back into the cleared one. A drag should leave passed notes exactly as they were, and stop editing once the selection changes or Reset is used. A drag begun with Edit off should not edit. Notes played elsewhere during a drag must still count.

A drag on the editor's keyboard is meant to leave exactly one note changed, the one under the mouse. ToggleStep does this by calling entry->ToggleNote(lastToggled_) to take back the previous step and then entry->ToggleNote(note) for the new one. That treats a second toggle as the exact inverse of the first, and as something that always lands on the same chord in the same condition. Neither assumption holds in general, and both failures end up in data that Apply later stores.

The first failure is about order. TChordEntry keeps its intervals in the order they were added, and ToggleNote removes an interval that is present and adds one that is absent. When a drag passes over a note that the chord already has, the step removes it, and the next step adds it back as the newest interval. The set of notes is right again, but the sequence is not, and IntervalList hands that sequence to SetCustomChord. The row text probably follows the same order.

Take root 60 with intervals 4, 7 and 10, a press on 62 and a drag over 64 to 65. The press gives 4, 7, 10, 2. The step to 64 takes 2 back and removes 4, which leaves 7, 10. The step to 65 then adds 4 back at the end and adds 5, so the present code finishes with 7, 10, 4, 5. The user only asked for 65 to be added, so the result should be 4, 7, 10, 5.

The root deserves the same care. Toggling the root clears it, and toggling it again relies on the rule that a first note becomes the root. Whether the intervals survive that round trip depends on what ToggleNote does with them when the root goes away, which I would still have to check. I prefer a solution that does not depend on the answer, since a gesture merely passing over the root should never put the rest of the chord at risk.

The second failure is that ToggleStep asks for SelectedEntry afresh at every step, while lastToggled_ says nothing about which chord it belongs to. The small keyboard has its tab stop switched off, so the list can probably keep the focus and an arrow key can move the selection while the button is held. Suppose the first chord has root 60 with 4 and 7, the second has root 60 with 3 and 7, and the press is on 65. After the selection moves down, a drag to 67 toggles 65 and 67 on the second chord and turns 3, 7 into 3, 5.

Reset has the same weakness, because its shortcut works during a drag. With root 60 and interval 4, a press on 67 gives 4, 7, and Reset empties the chord. The next step, to 69, first toggles 67, which becomes the root of the empty chord, and then adds 69 as interval 2. The user cleared the chord and gets back a note that was supposed to be undone. With the gesture ended by Reset, the chord stays empty until the next press.

The remedy is to stop inverting toggles and instead remember the chord's notes from before the gesture. The first step keeps them, and each later step restores them and toggles only the current note. Restoring copies Root and every slot of Intervals, so order and root come back exactly, whatever ToggleNote does in between. The name is left out on purpose: it is not part of the gesture, and a rename should not be rolled back by a mouse movement.

I considered remembering only the position of a removed interval and putting it back there. That would mend the order, but it needs a separate rule for the root, another for an added note and another for a note out of range. Restoring the whole starting state is one rule for all of them. An entry holds a root and sixteen interval slots, so copying it at each step costs next to nothing.

The kept notes need a home. The rows already carry the entry's address in the user-role data of column 0, so I keep the starting notes beside it, in column 1 of the same row. They then belong to the row the gesture began on and disappear with it when the row is deleted. Column 1 also matters because setData raises itemChanged, and Renamed is documented to act on column 0 alone, so no filling_ guard is needed around the write.

lastToggled_ stays as the sign of a running gesture: below zero means that none is under way. ToggleStep keeps the notes when it is below zero and restores them otherwise, and the drag handler requires it to be zero or more. One detail is a step that reports a negative note. Storing that value would end the gesture by accident, so lastToggled_ is only updated for a real note, and the drag carries on when the mouse is back on a key.

Ending the gesture is then a matter of setting lastToggled_ to -1 in the right places. SelectionChanged does it first thing, so a change of row stops the drag before it can reach another entry. ResetChord does it together with ClearNotes. After that, the rest of the drag passes its note through unchanged, so it only plays the keyboard. I prefer this to starting a fresh gesture on the new row, because the user has not pressed on that chord.

The Edit button can also change during a gesture. At present the release handler returns early when Edit is off, which leaves lastToggled_ standing and the marks not redrawn. The release now depends on whether a gesture is running, so it ends the gesture and draws the marks even if Edit was switched off meanwhile. Every left press clears lastToggled_ before looking at Edit, so a drag that begins with Edit off stays plain playing when Edit is switched on halfway.

Notes played elsewhere need attention, because a plain restore would wipe them out. Take root 60 with interval 4, a held press on 65, then 67 from NoteOn, then a drag to 69. The present toggles give 4, 7, 9, and that is right. So while a gesture runs, NoteOn toggles the played note in the kept notes too: they go from 4 to 4, 7, and the step to 69 yields 4, 7, 9 again.

A test should drive the press, drag and release handlers with Edit on and compare IntervalList exactly, since a comparison of sets would miss the order fault. The drag over 64 should give 4, 7, 10, 5, and a drag across the root should leave the chord as it was apart from the last note. Further cases are a selection change during the drag with both chords checked, a Reset during the drag that leaves no notes, and a played note that survives the next step. A simple press on 64 followed by a drag to 65 must still end with interval 5 over root 60.

@@ -1,6 +1,8 @@
 /*
  * Edits a working copy of the custom chords. A tree lists one row per chord, and each row stores
  * the address of its TChordEntry in chords_, so the list is rebuilt whenever chords_ is reloaded.
+ * The row a mouse gesture started on also keeps the chord's notes from before the gesture, and
+ * lastToggled_ is -1 while no gesture is running.
  * Mouse gestures on the small keyboard (ToggleStep) and notes played elsewhere (NoteOn) change the
  * selected entry and set edited_. The row text and keyboard marks are then redrawn through one
  * posted RefreshEvent. Apply writes chords_ to the settings store and calls the applied service.
@@ -26,6 +28,24 @@
 // null item gives null.
 TChordEntry* EntryOf(const QTreeWidgetItem* item) {
     return item ? static_cast<TChordEntry*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Keeps the entry's present notes in column 1's user-role data: the root, then every interval slot
+// in order. Renamed ignores column 1, so the itemChanged signal raised here does nothing.
+void KeepNotes(QTreeWidgetItem* item, const TChordEntry& entry) {
+    QVariantList notes;
+    notes.append(entry.Root);
+    for (std::int8_t interval : entry.Intervals) notes.append(static_cast<int>(interval));
+    item->setData(1, Qt::UserRole, notes);
+}
+
+// Gives the entry the notes that KeepNotes last put into the row, in the same order. The name is
+// left as it is.
+void RestoreNotes(const QTreeWidgetItem* item, TChordEntry& entry) {
+    const QVariantList notes = item->data(1, Qt::UserRole).toList();
+    entry.Root = notes.at(0).toInt();
+    for (std::size_t i = 0; i < entry.Intervals.size(); ++i)
+        entry.Intervals[i] = static_cast<std::int8_t>(notes.at(static_cast<qsizetype>(i + 1)).toInt());
 }
 } // namespace
 
@@ -65,25 +85,25 @@
     keyboard->State().SetChannel(channel);
     // Keys played here go straight to the send service, so the chord being built can be heard.
     keyboard->OnNote = [this](TPianoKeyboard*, const TShortMessage& m) { services_.send(m); };
-    // A left press with Edit on starts a new gesture: lastToggled_ is reset so this press has no
-    // earlier toggle of its own to take back. Other presses play the keyboard normally.
+    // A left press ends any earlier gesture, and with Edit on it starts a new one. Other presses
+    // play the keyboard normally.
     keyboard->OnMousePress = [this](TPianoKeyboard*, int& note, TMouseButton button, int) {
-        if (!editButton->isChecked() || button != TMouseButton::Left) return;
+        if (button != TMouseButton::Left) return;
         lastToggled_ = -1;
-        ToggleStep(note);
+        if (editButton->isChecked()) ToggleStep(note);
     };
-    // Each drag step first toggles the previous step's note back, so only the note under the mouse
-    // stays changed. Example: pressing on 64 toggles 64; dragging on to 65 toggles 64 back and 65
-    // on.
+    // Each drag step starts again from the notes before the press, so only the note under the
+    // mouse stays changed. Example: pressing on 64 toggles 64; dragging on to 65 restores the
+    // chord and toggles 65. Once the gesture has ended, the rest of the drag only plays.
     keyboard->OnMouseDrag = [this](TPianoKeyboard*, int& note, TMouseButton button, int) {
-        if (editButton->isChecked() && button == TMouseButton::Left) ToggleStep(note);
+        if (editButton->isChecked() && button == TMouseButton::Left && lastToggled_ >= 0) ToggleStep(note);
     };
     // On release the marks are drawn from the entry at once, because ToggleStep only asks for a
-    // row refresh.
+    // row refresh. This also holds when Edit was switched off during the gesture.
     keyboard->OnMouseRelease = [this](TPianoKeyboard*, int&, TMouseButton button, int) {
-        if (!editButton->isChecked() || button != TMouseButton::Left) return;
+        if (button != TMouseButton::Left || lastToggled_ < 0) return;
+        lastToggled_ = -1;
         ShowEntry(SelectedEntry());
-        lastToggled_ = -1;
     };
 
     newButton = new QPushButton("&New", this);
@@ -215,6 +235,8 @@
 // the entry and takes its intervals as the custom chord, so with Edit off a key plays the whole
 // chord.
 void TChordEditorDialog::SelectionChanged() {
+    // A gesture belongs to the row it started on; a drag still under way must not edit another.
+    lastToggled_ = -1;
     TChordEntry* entry = SelectedEntry();
     if (!entry) {
         keyboard->State().SetChord(TChord::None);
@@ -226,27 +248,44 @@
     keyboard->State().SetCustomChord(entry->IntervalList(), true);
 }
 
+// The first step of a gesture keeps the chord's notes in the row, and each later step restores them
+// before it toggles its own note. Toggling the previous note a second time would not do: an
+// interval that was removed and added again moves to the end of the list.
 // note is passed by reference. The keyboard receives the rewritten value, so a chord that has
 // intervals is played from its root. Only the row text is refreshed here; the marks are redrawn on
 // mouse release.
 void TChordEditorDialog::ToggleStep(int& note) {
     TChordEntry* entry = SelectedEntry();
     if (!entry) return;
-    entry->ToggleNote(lastToggled_); // undoes this gesture's previous toggle
+    QTreeWidgetItem* item = chordList->selectedItems().front();
+    if (lastToggled_ < 0) {
+        KeepNotes(item, *entry);
+    } else {
+        RestoreNotes(item, *entry);
+    }
     entry->ToggleNote(note);
     edited_ = true;
     keyboard->State().SetCustomChord(entry->IntervalList(), true);
-    lastToggled_ = note;
+    if (note >= 0) lastToggled_ = note; // a step off the keys does not end the gesture
     if (entry->IntervalCount() > 0) note = entry->Root; // the whole chord sounds from its root
     RequestRefresh(TRefresh::Row);
 }
 
 // A velocity of 0 is a MIDI note-off and is ignored. Each note played toggles once, with no
-// undoing as in a drag gesture. The keyboard is included in the refresh because no mouse release
-// follows to redraw the marks.
+// undoing as in a drag gesture. The keyboard is included in the refresh because a mouse release
+// need not follow to redraw the marks.
 void TChordEditorDialog::NoteOn(int note, int velocity) {
     TChordEntry* entry = SelectedEntry();
     if (velocity < 1 || !editButton->isChecked() || !entry) return;
+    // During a mouse gesture the note goes into the kept notes as well, or the next drag step
+    // would lose it.
+    if (lastToggled_ >= 0) {
+        QTreeWidgetItem* item = chordList->selectedItems().front();
+        TChordEntry start(entry->Name);
+        RestoreNotes(item, start);
+        start.ToggleNote(note);
+        KeepNotes(item, start);
+    }
     entry->ToggleNote(note);
     edited_ = true;
     keyboard->State().SetCustomChord(entry->IntervalList(), true);
@@ -342,6 +381,8 @@
 void TChordEditorDialog::ResetChord() {
     TChordEntry* entry = SelectedEntry();
     if (!entry) return;
+    // Ends a gesture still under way, whose next step would bring the cleared notes back.
+    lastToggled_ = -1;
     entry->ClearNotes();
     edited_ = true;
     WriteRow(chordList->selectedItems().front(), *entry);
